The write tests in the device command tests each work out the expected image file in their own way: one fills a range, one loops over characters, one copies from iterators. The reader has to check three pieces of offset arithmetic to see that they state the same thing. Let them state the expected file in one common, readable form, with every comparison as strict as today.

All three write tests rest on one claim: after the tool runs, the image file equals its old content with some input bytes placed at some offset. Each test spells that claim differently. The first copies `before` into `expected` and runs `std::fill` from `kStart + 1000` to `kStart + 2300` with 'w'. The second also copies `before`, then loops over eight indices and computes '0' + i. The third reads the file into `expected` and later changes it with `std::copy`, bounded by a separate `written` value. The casts and end positions hide how alike the three are.

The first test has a further weakness. The input sent to the tool is `data`, but the expected bytes are written out a second time as a fill character and an end offset. If someone changes the input, the fill has to be changed by hand to match. Deriving the expected file from `data` itself removes that second copy of the facts.

I add a small function, `Overlaid`, which takes the old content by value, an offset and the data, and returns the content with the data copied in. Returning a value lets each comparison stand as one expression, and `before` can stay const in the third test as well. A function that modifies its argument would be closer to the present lines, but each test would still need a mutable `expected`. I also prefer a free function to a fixture member tied to `Image()`, because the third test compares the file at `path`, which it reads itself through `kit::ReadFile`.

The results stay the same. For the write at 1000, the present fill sets bytes 1000 to 2299 of the partition to 'w'; the new call places `data` at `kStart + 1000`, and the expected message already says that 1300 bytes are written, so it covers the same range. For the short write at 32760, the loop puts '0' to '7' at partition bytes 32760 to 32767, and overlaying "01234567" gives exactly those bytes. I keep that string as a literal instead of cutting the input by a computed length, so the test still states outright which characters must arrive.

In the third test the cut at the end of the disk needs care. Today `written` is the smaller of `size` and `room`. `data.substr(0, room)` has the same effect, since `substr` stops at the end of the string: with a size of 10 and a room of 4 both give 4 bytes, and with a size of 4 and a room of 10 both give 4. So `written` is no longer needed. The old content must still be read before the tool runs in each round, because the second write lands on what the first one left. `Overlaid` does not check that the data fits the image, just as the present iterator arithmetic does not, so its comment says so. Each assertion still compares the whole file, which is what catches a stray byte outside the written range.

@@ -97,6 +97,13 @@
     EXPECT_EQ(beyond.out, "");
 }
 
+// The file a write must leave: `image` with `data` in place of its bytes from `offset` on, and
+// every other byte as it was. The data must fit inside the image, as nothing here checks it.
+Bytes Overlaid(Bytes image, uint64_t offset, const std::string &data) {
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+    return image;
+}
+
 TEST_F(DeviceCommands, WriteChangesOnlyTheGivenBytesOfThePartition) {
     const Bytes before = Image();
     // Bytes 1000 to 2299 begin 488 bytes into sector 1 and end 252 bytes into sector 4, so two
@@ -105,10 +112,8 @@
     const ToolRun run = TobjWithInput({"write", "DbData", "--offset", "1000"}, data);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "wrote 1300 bytes to DbData at byte 1000\n");
-    Bytes expected = before;
-    std::fill(expected.begin() + static_cast<ptrdiff_t>(kStart + 1000),
-              expected.begin() + static_cast<ptrdiff_t>(kStart + 2300), 'w');
-    EXPECT_TRUE(Image() == expected) << "the partial sectors at both edges keep their other bytes";
+    EXPECT_TRUE(Image() == Overlaid(before, kStart + 1000, data))
+        << "the partial sectors at both edges keep their other bytes";
 }
 
 TEST_F(DeviceCommands, AWritePastThePartitionsEndIsShortAndSaysSo) {
@@ -121,10 +126,8 @@
         << run.err;
     // Only 32768 - 32760 = 8 of the 16 input bytes fit, the characters 0 to 7. Comparing the whole
     // file also catches a byte written behind the partition.
-    Bytes expected = before;
-    for (int i = 0; i < 8; ++i)
-        expected[kStart + 32760 + static_cast<size_t>(i)] = static_cast<uint8_t>('0' + i);
-    EXPECT_TRUE(Image() == expected) << "the next EBR behind the partition is untouched";
+    EXPECT_TRUE(Image() == Overlaid(before, kStart + 32760, "01234567"))
+        << "the next EBR behind the partition is untouched";
 }
 
 // Inputs of more than one chunk (1 MiB), starting inside a sector: each chunk's
@@ -148,9 +151,8 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i + size) % 251);
         // Read again in each round, because the second write lands on what the first one left.
-        Bytes expected = kit::ReadFile(path);
+        const Bytes before = kit::ReadFile(path);
         const ToolRun run = TobjWithInput({"write", disk, "--offset", std::to_string(offset)}, data);
-        const uint64_t written = std::min<uint64_t>(size, room);
         if (size <= room) {
             EXPECT_EQ(run.code, 0) << run.err;
         } else {
@@ -159,9 +161,9 @@
                       std::string::npos)
                 << run.err;
         }
-        std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(written),
-                  expected.begin() + offset);
-        EXPECT_TRUE(kit::ReadFile(path) == expected);
+        // substr gives all of the data when it is shorter than the room, so only an input that is
+        // too long is cut.
+        EXPECT_TRUE(kit::ReadFile(path) == Overlaid(before, offset, data.substr(0, room)));
     }
 }
 
